The prune tests barely check how a folded month is judged. The kept data has one month near today, and no case puts the start of the idle window next to that month's last day. A mistake of a few days in a month's end, a leap February or a turn of the year would therefore pass.

Please cover both sides of a month's last day for months of different lengths, and a counter that has both a folded month and a later day. Also check that such counters' files hold their months and bring them back on import, on both stores.

The rule I want to pin down is stated beside the declaration of PruneCounters: a folded month counts as a view on its last day. A counter known only by "2061-05" is therefore idle once the window of the last N days starts after 2061-05-31. Prune removes counters, so an error in that date means losing a counter too early or keeping it too long.

The present data has two folded months. "old month" is 2059-03, far from today, and "month overlaps" is 2061-05, the one near 06-15-2061. According to the comment on kToday, the last 30 days start on 2061-05-17, which is in the middle of May. The one-day case starts on today itself, well past the end of May. Neither window starts next to May 31.

This matters for a concrete kind of mistake. Suppose prune took every month to end on the 28th. With 30 days the window starts on 05-17, so "month overlaps" still stays, and with 1 day it is still idle. Both answers are right for the wrong reason, so those two windows cannot tell a correct month end from one that is three days early.

The cheapest improvement is two more entries in kCases on the existing data. With today 06-15-2061, 16 days reach back to 2061-05-31 and 15 days reach back to 2061-06-01. MONTH OVERLAPS must stay in the first case and go in the second. The other idle names are the same in both: WINDOW START, DAY BEFORE, OLD BIG, OLD SMALL and OLD MONTH.

May alone says nothing about shorter months, leap years or a window that crosses into the previous year. For that I need February 2060, February 2061, an April and a December, each seen from the first day of the following month. I could add them to kCounts and kDays, but then the expected names of the existing cases would have to grow with counters that have nothing to do with them.

So I let PruneSite take its counters and days as arguments that default to kCounts and kDays. Existing constructions such as PruneSite site(GetParam()) keep their meaning, and the new tests pass kMonthCounts and kMonthDays. The comment above the struct says what the site holds, so it has to mention the defaults. The kToday comment claims to speak for every case, so I reword it to allow a case its own date.

Building a fresh site for each case would mean ten sites per store, and for Redis each site starts its own server. A dry run changes nothing, so one site can answer all ten questions. IdleNames runs prune with dryRun set and collects the names from the lines that begin with "would remove ". The closing summary line does not begin that way and is skipped, as is the message for the case where nothing is idle.

Take "03-01-2060" as an example. With 2 days the window starts on 2060-02-29, so LEAP FEBRUARY stays and only DECEMBER is idle. With 1 day it starts on 2060-03-01, and the list becomes DECEMBER, LEAP FEBRUARY. A prune that ended this February on the 28th would fail the first of the two. In the present data no counter has a February at all, so that mistake has nothing to trip over.

The December pair does the same across a year. On "01-01-2060", 2 days reach 2059-12-31 and nothing is idle, while 1 day makes DECEMBER idle. Counters whose months or days lie after the case's today must not be listed. This agrees with the existing "after today" counter, and it lets one set of data serve dates in 2060 and 2061.

MONTH AND DAY covers a different edge: a counter with the folded month 2060-01 and the later day 2061-03-10. Its newest entry must decide, not its first. From 2061-03-10 to 2061-05-01 is 52 days, so a window of 53 days that includes today starts exactly on 03-10 and the counter stays. A window of 52 days starts on 03-11 and the counter is idle. If the old month decided, the 53-day case would list it.

I also want a real removal with these counters, because the dry runs say nothing about the files. On 05-01-2061 with 52 days, everything except APRIL and NO DAYS goes. The counts and the days are compared whole, so a month must be written as "2060-02" with its views, and MONTH AND DAY must have both of its rows in date order. The output must name "last view 2061-02" for FEBRUARY and "last view 2061-03-10" for MONTH AND DAY.

The same test then imports both files. New counters follow the existing ones in the order of the CSV, so the exported history should be APRIL's row followed by exactly the rows that the days file held. Likewise, the exported counts should be APRIL and NO DAYS followed by the rows of the counts file. Comparing whole exports also shows that the counters left alone kept their hits, dates and months.

I keep NO DAYS in the new data for two reasons. It repeats the rule that a counter without kept days is never idle, even in a case where every other counter is. It also means the store is never emptied, which is a separate situation that these tests do not need to touch.

I leave all the expectations already in place as they are. The new ones rest on the documented month rule, on the message forms that the existing tests already expect, and on the documented order of exports and imports. The tests run for both values of Kind, so the data file and Redis have to agree on every date.

@@ -38,7 +38,7 @@
     return info.param == Kind::DataFile ? "DataFile" : "Redis";
 }
 
-// Today, for every case: 06-15-2061. The last 30 days are 2061-05-17 to 2061-06-15.
+// Today, unless a case gives its own: 06-15-2061. The last 30 days are 2061-05-17 to 2061-06-15.
 constexpr const char* kToday = "06-15-2061";
 
 // The counters and their kept days, as import and import --history read them.
@@ -63,13 +63,31 @@
     "month overlaps,2061-05,8\n"
     "after today,2061-07-01,9\n";
 
-// A site on the store of the kind holding kCounts and kDays, set up by the built admin tool.
+// Counters told by folded months of every length, for cases with a today of their own.
+const std::string kMonthCounts =
+    "december,6,01-01-2059\n"       // ends on the 31st, and the year with it
+    "leap february,4,01-01-2059\n"  // ends on the 29th
+    "february,5,01-01-2059\n"       // ends on the 28th
+    "april,7,01-01-2059\n"          // ends on the 30th
+    "month and day,5,01-01-2059\n"  // a month folded long ago, and a later day
+    "no days,1,01-01-2059\n";       // no days kept: never idle
+const std::string kMonthDays =
+    "name,date,views\n"
+    "december,2059-12,6\n"
+    "leap february,2060-02,4\n"
+    "february,2061-02,5\n"
+    "april,2061-04,7\n"
+    "month and day,2060-01,3\nmonth and day,2061-03-10,2\n";
+
+// A site on the store of the kind holding `counts` and `days` (kCounts and kDays unless given),
+// set up by the built admin tool.
 struct PruneSite {
     std::unique_ptr<RedisServer> redis;
     std::unique_ptr<TestSite> site;
     std::unique_ptr<RedisStore> store;
 
-    explicit PruneSite(Kind kind) {
+    explicit PruneSite(Kind kind, const std::string& counts = kCounts,
+                       const std::string& days = kDays) {
         if (kind == Kind::DataFile) {
             site = std::make_unique<TestSite>();
         } else {
@@ -81,8 +99,8 @@
             EXPECT_TRUE(ParseStoreUrl(redis->Url(), address, error)) << error;
             store = std::make_unique<RedisStore>(address, "site:", 2000);
         }
-        EXPECT_EQ(Admin({"import", "-"}, kCounts).status, 0);
-        EXPECT_EQ(Admin({"import", "--history", "-"}, kDays).status, 0);
+        EXPECT_EQ(Admin({"import", "-"}, counts).status, 0);
+        EXPECT_EQ(Admin({"import", "--history", "-"}, days).status, 0);
     }
 
     RunResult Admin(const std::vector<std::string>& arguments,
@@ -120,6 +138,21 @@
         return status;
     }
 
+    // The names a dry run on `today` finds idle for `idleDays` days, in order.
+    std::vector<std::string> IdleNames(unsigned idleDays, const char* today) const {
+        std::string out;
+        EXPECT_EQ(Prune({idleDays, std::nullopt, true}, out, today), kAdminOk) << out;
+        const std::string start = "would remove ";
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.starts_with(start)) continue;
+            names.push_back(line.substr(start.size(), line.find(" (") - start.size()));
+        }
+        return names;
+    }
+
     // The names export lists, in order.
     std::vector<std::string> Names() const {
         const RunResult run = Admin({"export"});
@@ -174,6 +207,12 @@
     {"idle for 1 day: only today counts",
      {1, std::nullopt, false},
      {"WINDOW START", "DAY BEFORE", "OLD BIG", "OLD SMALL", "OLD MONTH", "MONTH OVERLAPS"}},
+    {"idle for 16 days: the last day of May is in them",
+     {16, std::nullopt, false},
+     {"WINDOW START", "DAY BEFORE", "OLD BIG", "OLD SMALL", "OLD MONTH"}},
+    {"idle for 15 days: May ended the day before them",
+     {15, std::nullopt, false},
+     {"WINDOW START", "DAY BEFORE", "OLD BIG", "OLD SMALL", "OLD MONTH", "MONTH OVERLAPS"}},
     {"idle for 400 days", {400, std::nullopt, false}, {"OLD BIG", "OLD MONTH"}},
 };
 
@@ -246,6 +285,51 @@
     EXPECT_TRUE(site.ExportFiles().empty());
 }
 
+// A folded month counts as a view on its last day, whichever day of the month that is.
+struct MonthCase {
+    const char* what;
+    const char* today;
+    unsigned idleDays;
+    std::vector<std::string> idle;
+};
+
+const MonthCase kMonthCases[] = {
+    {"December 31 is in the window", "01-01-2060", 2, {}},
+    {"December 31 is before it", "01-01-2060", 1, {"DECEMBER"}},
+    {"February 29 is in the window", "03-01-2060", 2, {"DECEMBER"}},
+    {"February 29 is before it", "03-01-2060", 1, {"DECEMBER", "LEAP FEBRUARY"}},
+    {"February 28 is in the window", "03-01-2061", 2, {"DECEMBER", "LEAP FEBRUARY"}},
+    {"February 28 is before it", "03-01-2061", 1, {"DECEMBER", "LEAP FEBRUARY", "FEBRUARY"}},
+    {"April 30 is in the window",
+     "05-01-2061",
+     2,
+     {"DECEMBER", "LEAP FEBRUARY", "FEBRUARY", "MONTH AND DAY"}},
+    {"April 30 is before it",
+     "05-01-2061",
+     1,
+     {"DECEMBER", "LEAP FEBRUARY", "FEBRUARY", "APRIL", "MONTH AND DAY"}},
+    {"the day after an old month is in the window",
+     "05-01-2061",
+     53,
+     {"DECEMBER", "LEAP FEBRUARY", "FEBRUARY"}},
+    {"the day after an old month is before it",
+     "05-01-2061",
+     52,
+     {"DECEMBER", "LEAP FEBRUARY", "FEBRUARY", "MONTH AND DAY"}},
+};
+
+TEST_P(PruneOnEitherStore, AFoldedMonthIsAViewOnItsLastDay) {
+    // Dry runs change nothing, so one site serves every case.
+    const PruneSite site(GetParam(), kMonthCounts, kMonthDays);
+    for (const MonthCase& c : kMonthCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(site.IdleNames(c.idleDays, c.today), c.idle);
+    }
+    EXPECT_EQ(site.Names(), (std::vector<std::string>{"DECEMBER", "LEAP FEBRUARY", "FEBRUARY",
+                                                      "APRIL", "MONTH AND DAY", "NO DAYS"}));
+    EXPECT_TRUE(site.ExportFiles().empty());
+}
+
 TEST_P(PruneOnEitherStore, NothingIdleWritesNoFile) {
     const PruneSite site(GetParam());
     std::string out;
@@ -266,6 +350,43 @@
                                       "pruned-2061-06-15.1.csv", "pruned-2061-06-15.csv"}));
     EXPECT_EQ(ReadFileBytes(site.ExportFolder() + "/pruned-2061-06-15.1.csv"),
               "name,hits,since\nOLD BIG,900,01-01-2059\n");
+}
+
+// Folded months go to the files as months, beside a counter's later days, and come back so.
+TEST_P(PruneOnEitherStore, FoldedMonthsAreWrittenAndComeBack) {
+    const PruneSite site(GetParam(), kMonthCounts, kMonthDays);
+    std::string out;
+    ASSERT_EQ(site.Prune({52, std::nullopt, false}, out, "05-01-2061"), kAdminOk) << out;
+    for (const char* line :
+         {"removed FEBRUARY (5 hits since 01-01-2059, last view 2061-02)\n",
+          "removed MONTH AND DAY (5 hits since 01-01-2059, last view 2061-03-10)\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+    EXPECT_EQ(site.Names(), (std::vector<std::string>{"APRIL", "NO DAYS"}));
+
+    const std::string counts =
+        "DECEMBER,6,01-01-2059\n"
+        "LEAP FEBRUARY,4,01-01-2059\n"
+        "FEBRUARY,5,01-01-2059\n"
+        "MONTH AND DAY,5,01-01-2059\n";
+    const std::string days =
+        "DECEMBER,2059-12,6\n"
+        "LEAP FEBRUARY,2060-02,4\n"
+        "FEBRUARY,2061-02,5\n"
+        "MONTH AND DAY,2060-01,3\n"
+        "MONTH AND DAY,2061-03-10,2\n";
+    const std::string countsPath = site.ExportFolder() + "/pruned-2061-05-01.csv";
+    const std::string daysPath = site.ExportFolder() + "/pruned-2061-05-01-days.csv";
+    EXPECT_EQ(ReadFileBytes(countsPath), "name,hits,since\n" + counts);
+    EXPECT_EQ(ReadFileBytes(daysPath), "name,date,views\n" + days);
+
+    // Imported again, they follow the counters that stayed, which are as they were.
+    ASSERT_EQ(site.Admin({"import", countsPath}).status, 0);
+    ASSERT_EQ(site.Admin({"import", "--history", daysPath}).status, 0);
+    EXPECT_EQ(site.Admin({"export"}).out,
+              "name,hits,since\nAPRIL,7,01-01-2059\nNO DAYS,1,01-01-2059\n" + counts);
+    EXPECT_EQ(site.Admin({"export", "--history"}).out,
+              "name,date,views\nAPRIL,2061-04,7\n" + days);
 }
 
 // The counters as prune chose them, but one has had a hit since and one a reset: both stay.
